The fuzz test checks that an accepted colour has a zero top byte and displays a hue, saturation and lightness in range. It never checks that the shown texts can be typed back. They should be accepted by their own fields, and the hexadecimal and decimal ones should give the same colour, so that copying a readout value is safe.

`CheckColor` compares acceptance with the expected result, checks that the top byte is zero and range-checks what `HsvForDisplay` returns. It does not turn the colour into text and read it again. The header describes both directions: `HexChannel`, `RgbText` and `DecimalText` write a colour, and the `ColorFrom…` functions read one. A formatter and a parser that disagree would therefore pass these checks. For example, if `HexChannel` lost its leading zero, the colour 0x0000000F would show "F" in a field that needs exactly two digits, and `CheckColor` would still succeed.

I put the round trip in a helper, `CheckTypedBack`, and call it from `CheckColor`, because the colour and its `HsvDisplay` are both available there. Every colour that passes through `CheckColor` is then covered, whichever field it came from. The helper calls the `ColorFrom…` functions directly. Sending their results through `CheckColor` again would recurse without end.

The hexadecimal and decimal forms lose nothing, so I can require the very same colour. Comparing the returned optional with the colour also fails on a refusal, because an empty optional never equals a value. The HSV form is different, since `HsvForDisplay` gives whole degrees and percent. The colour 0x00000001 has a lightness of about 0.4 percent, which should show as 0, and typing that back most likely gives black. For that form I require only acceptance, which follows from the header: the fields take 0 to 360 and 0 to 100, the same ranges that `CheckColor` has just checked. A displayed hue of 360 is therefore covered as well.

Take pure red, 0x000000FF. Today it passes once its top byte and HSV ranges are checked. With the helper, "FF", "00", "00" must also give 0x000000FF through `ColorFromHexParts`, "FF0000" through `ColorFromRRGGBB`, "255", "0", "0" through `ColorFromDecParts`, and "255" through `ColorFromDecimal`. White shows as 16777215, the largest value that the packed field accepts, so the upper limit is held from both sides.

@@ -77,8 +77,23 @@
     return (c >> 16) & 0xFF;
 }
 
+// The texts shown for a colour must be accepted when typed back into their own fields. The hex and
+// decimal texts must also give the same colour; hue, saturation and lightness are shown in whole
+// numbers, so the colour they give may differ slightly.
+void CheckTypedBack(std::uint32_t color, const HsvDisplay& hsv)
+{
+    const std::uint32_t red = Red(color), green = Green(color), blue = Blue(color);
+    Check(ColorFromHexParts(HexChannel(red), HexChannel(green), HexChannel(blue)) == color);
+    Check(ColorFromRRGGBB(RgbText(red, green, blue)) == color);
+    Check(ColorFromDecParts(DecimalText(red), DecimalText(green), DecimalText(blue)) == color);
+    Check(ColorFromDecimal(DecimalText(color)) == color);
+    Check(ColorFromHsvParts(std::to_string(hsv.hue), std::to_string(hsv.saturation),
+        std::to_string(hsv.lightness)).has_value());
+}
+
 // Acceptance must match in both directions. An accepted colour is then sent through HsvForDisplay,
-// whose results must stay within the display ranges; a hue of 360 is allowed.
+// whose results must stay within the display ranges; a hue of 360 is allowed. Last, the colour's
+// texts are typed back.
 void CheckColor(const std::optional<std::uint32_t>& color, bool expected)
 {
     Check(color.has_value() == expected);
@@ -87,6 +102,7 @@
         const HsvDisplay hsv = HsvForDisplay(Red(*color), Green(*color), Blue(*color));
         Check(hsv.hue >= 0 && hsv.hue <= 360 && hsv.saturation >= 0 && hsv.saturation <= 100
             && hsv.lightness >= 0 && hsv.lightness <= 100);
+        CheckTypedBack(*color, hsv);
     }
 }
 
